compi-pages writes the page sources of every track that races in the chosen days. Someone who wants to try the page import on one track gets the files of all the others too and has to pick theirs out of the folder. Let the user name the wanted tracks with `--track CODE`, where CODE is the number used in the file names, and allow the option more than once. A missing or unknown code should be a usage error that tells the user which codes exist. Without the option, the command should write the same pages as today.

Today `runCompiPages` can be narrowed only by days. The loop over `trackDays` skips a track day when its day lies outside `first`..`last` or when it has no races, and everything else is written. A user who wants to try the import on a single track therefore gets the pages of all tracks that race in the window. The command also builds races that nobody asked for, because each remaining track day has its races collected before its pages are written.

The argument list goes straight to `parseFolderAndDays`, which is shared by the commands that export the simulated service's days. It knows a folder, `--from` and `--to`, and answers anything else with a usage error. Teaching that function about tracks would make the option acceptable to commands that might then ignore it, so I keep it local. `takeTracks` works on a copy of the arguments, takes out each `--track` with its code, and leaves the rest in their order for `parseFolderAndDays`. Its checks of the folder and the days still apply to what remains.

For the value I use the track code and not the track's name. The code already stands in the file names, so what the user types is what they see in the folder, and there is no question of text encoding for a Japanese name on the command line. `parseTrack` compares the text with `std::to_string(spec.code)` for each entry of `sim::trackSpecs()`. That needs no number parsing, and texts such as "44x" or "-44" simply match nothing. It also refuses "044", which I accept, because the error message shows the codes exactly as they must be written.

An unknown code has to be an error. If it were silently accepted, the command would finish with "pages: 0", which looks just like a track that has no meeting in the window. While `parseTrack` searches, it collects the codes it has passed, so the `UsageError` can list them all. A `--track` at the end of the line has no code, and I hand `parseTrack` an empty text in that case. It then gets the same helpful message without a second wording. Both errors are raised before `fs::create_directories`, so a mistyped code does not leave a new folder behind.

Take the arguments `out --track 44`. Under the present lines all three reach `parseFolderAndDays`, which refuses the option, so nothing is written. Under the new lines `tracks` holds 44 and `parseFolderAndDays` gets only `out`, so the days are the defaults, `today` to `today + control::SimService::kFutureDays`. If tracks 44 and 30 both race on one of those days, the loop passes over the track day of 30 and goes on with that of 44. With `out --track 99`, and assuming the service has no track 99, the command ends with the usage error and the list of codes.

With plain `out`, `tracks` stays empty and the new condition in the loop lets every track day through, so the selection is the one made today. Naming several tracks adds up: `--track 44 --track 45` keeps both. Naming the same track twice does no harm, because `tracks` is only searched for membership and the loop still visits each track day once. A known track without races in the window gives no pages and no error, which is right, since the code was valid.

I put the new check directly after the check of the days, before the `races` vector is filled. That way the races of unwanted tracks are not generated for nothing. The comment at the top of the file also has to change, since it promises pages for every track day in the window. The one-line usage text that help prints belongs to the command's entry in the command table, so it probably needs the option added separately.

A test should run the command on a fixed clock and seed, once without the option and once with a track that races in the window. The second folder should hold exactly those files of the first whose names carry that code, with equal content. Further cases should pin down two tracks together, the option placed before the folder, and a `UsageError` for both an unknown code and a missing one, with no folder created.

@@ -1,8 +1,9 @@
-// compi-pages DIR [--from yyyymmdd] [--to yyyymmdd]: writes, for every track day of the simulated
-// service in the window (default: today to the last day offered), the Compi page sources a user
-// would copy from the index provider: "<yyyymmdd>-<track>-2024.html" for every track and, for the
-// southern-Kanto tracks, "<yyyymmdd>-<track>-2022.html". Their values are the simulated races' own
-// index, so importing them (compi-import) gives the simulated days their ranks and zone patterns.
+// compi-pages DIR [--from yyyymmdd] [--to yyyymmdd] [--track CODE]...: writes, for every track day
+// of the simulated service in the window (default: today to the last day offered) at the tracks
+// given (default: all of them), the Compi page sources a user would copy from the index provider:
+// "<yyyymmdd>-<track>-2024.html" and, for the southern-Kanto tracks, "<yyyymmdd>-<track>-2022.html";
+// CODE is the <track> of these names. Their values are the simulated races' own index, so importing
+// them (compi-import) gives the simulated days their ranks and zone patterns.
 #include <algorithm>
 #include <filesystem>
 
@@ -31,6 +32,35 @@
     return race;
 }
 
+// The track a --track value names, written as in the page files' names; a usage error that lists
+// the simulated service's codes for anything else.
+int parseTrack(const std::string& text) {
+    std::string codes;
+    for (const sim::TrackSpec& spec : sim::trackSpecs()) {
+        const std::string code = std::to_string(spec.code);
+        if (text == code) return spec.code;
+        codes += " " + code;
+    }
+    throw UsageError("--track takes one of the track codes" + codes);
+}
+
+// Takes every "--track CODE" out of `args`, which keeps the folder and the days, and returns the
+// tracks; empty when the option is not given.
+std::vector<int> takeTracks(std::vector<std::string>& args) {
+    std::vector<int> tracks;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--track") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        ++i;  // a missing code is refused like an unknown one
+        tracks.push_back(parseTrack(i < args.size() ? args[i] : std::string()));
+    }
+    args.swap(rest);
+    return tracks;
+}
+
 std::string pageTrackName(int track) {
     char code[4];
     std::snprintf(code, sizeof code, "%02d", track);
@@ -42,8 +72,11 @@
 }  // namespace
 
 int runCompiPages(const std::vector<std::string>& args) {
+    std::vector<std::string> folderAndDays = args;
+    const std::vector<int> tracks = takeTracks(folderAndDays);
     int today = static_cast<int>(sim::minuteOf(now()) / 1440);
-    const auto [dirText, first, last] = parseFolderAndDays(args, today, today + control::SimService::kFutureDays);
+    const auto [dirText, first, last] =
+        parseFolderAndDays(folderAndDays, today, today + control::SimService::kFutureDays);
     fs::create_directories(dirText);
     control::SimService service(control::simSeed(), today);
     int pages = 0;
@@ -51,6 +84,7 @@
     for (std::size_t t = 0; t < trackDays.size(); ++t) {
         const sim::TrackDay& td = trackDays[t];
         if (td.day < first || td.day > last || td.races.empty()) continue;
+        if (!tracks.empty() && std::find(tracks.begin(), tracks.end(), td.track) == tracks.end()) continue;
         std::vector<CompiPageRaceValues> races;
         for (std::size_t r = 0; r < td.races.size(); ++r)
             if (td.races[r].number >= 1 && td.races[r].number <= kCompiPageRaces)
